The tables of authority rules in the authorisation tests stop at the first case with the wrong number of refusals, so one failure hides the verdict of all the later cases. The table of registrations and payment forms also does not check which note was refused. Please let each case be judged on its own, and compare key, status and text in both tables. Also cover amounts spread over two items, several charges on one note, payments in two parts, two rules broken at once, and a batch whose two notes are refused for different rules.

Both tables of rules end with the same block: call CheckNotes on the signed XML, accept an empty list when cStat is 0, and otherwise require exactly one refusal and compare its fields. The requirement is an ASSERT_EQ written directly in the loop of the test body. As the comment in the arithmetic loop admits, a failure there ends the whole test, and the cases after it do not run. In a long table, a single wrong count therefore hides every later verdict.

The two copies have also drifted apart. The arithmetic loop compares refusals[0].Key with note.KeyDigits(), but the registration loop compares only CStat and XMotivo. A checker that returned the right status for the wrong key would pass the second table. Nothing in that loop prevents the comparison, since the note is at hand and the text replacement is not meant to change its key.

I want one place that states the verdict, so I put it in the fixture as a static helper that takes the XML, the key, the expected status and the text. This also solves the early exit without weakening the check. An ASSERT in a void helper leaves only that helper, so the loop goes on to the next case with the test already marked as failed. The size check still protects the refusals[0] accesses that follow it.

The alternative is to turn the tables into value-parameterised tests. That would isolate the cases too, but the entries use local strings and hold lambdas that capture other local lambdas by reference, so all of those would have to move out of the tests. Replacing ASSERT_EQ with EXPECT_EQ and a continue would also work, but it would leave two copies that can drift again. The helper is the smaller step, and SCOPED_TRACE still names the failing case, because the trace is active while the helper runs.

The second weakness is in what the cases cover. The freight case puts its 15 on det[0] alone, and the payment cases change only pag[0]. A checker that read only the first item's freight, or only the first payment, would give the same answers for those cases. These rules are about sums, so at least some cases need two addends.

For the discount I start from the existing discount lambda and then split the amount, with 30 on det[0] and 20 on det[1]. The total of 50 is met and the note must pass. With 30 and 19.99 the items give 49.99 against 50, and the answer must be 537. A checker that looked only at the first item would refuse the first of these notes, so the pair pins both the addition and the centavo.

An item that does not count needs a passing case as well. Today the flag itNaoSomaTotalNFe appears with a 564, which shows that the item is left out of the sum, but not that a note with matching totals is accepted. I set vProd, vNF and the payment from det[0].prod.vProd instead of writing a number, so the case does not depend on how the sample divides its 500 between the items.

The note's total has more parts than the freight. I add a note with freight 15, insurance 5, other charges 10 and a discount of 20, spread over both items. Starting from 500 of products this makes 510, and the note must pass. I choose a discount of 20 on purpose: with 30 the parts would cancel out to 500, and a checker that ignored all of them would pass as well. The companion case has an insurance of 5 on the item and in its own total, but leaves vNF at 500. The items agree, the parts make 505, and the refusal must be 610.

For payments, a small lambda keeps one part on the sample's payment and adds a second one in cash. The values 300 and 200 meet the total of 500 and pass, while 300 and 199.99 fall a centavo short and give 865. With 300 and 250 the sum is 550, so a change of 50 is right and the note passes. Under the present lines none of these sums is ever formed from two entries.

The order of the rules also deserves direct cases. The checker documents that it reports the first rule broken: the recipient, then the item totals, the note's total, the bill, the payment forms and finally the payment sum. The registration table has one case with two faults, where a missing registration comes before a wrong total. I add pairs for the other boundaries. For example, a vICMS of 80 together with a vNF of 515 must give 532 and not 610, and duplicates at 249.99 with a payment of 400 must give 851 and not 865.

The payment forms get similar treatment in the registration table. A second payment by credit card without its group must give 391 even though the first payment is in order, and the same payment with its group must pass. An NFC-e by debit card with its group is the accepted counterpart of the refused case. A wrong ICMS total together with a card without its group must give 532, because the arithmetic comes before the forms. The same card with a payment of 400 must give 391, because the form comes before the sum.

The new arithmetic cases repeat the texts of 610, 851 and 865, two of which are already written out twice in the table. I name them r610, r851 and r865, in the way the other table names r232 and r391, and I use them in the old entries too. The texts stay the same character for character, so no existing expectation changes.

The tables judge one note at a time, so one question remains for the whole route: whether two refusals in one batch stay with their own notes. I add a test with two NF-e, one with vICMS at 80 and the other, numbered 4322, with a payment of 400. The scripted protocols say 100 for both, but the fake authority puts its own findings first on every route. The failure message must therefore hold a line for 4321 with 532 and a line for 4322 with 865, and each document must keep its own status. I leave out a batch that mixes a good note with a bad one, because it still has to be checked what the fake authority answers for the good one.

Every new expectation follows from the documented rules or from a neighbouring case that already holds, so I expect no change to the component or to the checker. The remaining risk is the order of the lines in the batch message. It probably follows the order of the notes in the collection, and the test fixes exactly that. No existing case is removed, and the only existing check that changes its effect is the count of refusals, which now ends one case instead of the table.

@@ -85,6 +85,25 @@
                   QStringList());
         EXPECT_EQ(signatures, 1);
     }
+    // What the authority's checker says of one note's XML. A cStat of 0 stands for a note that
+    // must pass; any other value is the status of the one refusal expected, which has to name the
+    // note by its key and give the authority's text.
+    static void ExpectVerdict(const QString& xml, const QString& key, int cStat,
+                              const QString& xMotivo) {
+        const QList<qv::test::NoteRefusal> refusals =
+            qv::test::AuthorityChecks::CheckNotes(xml.toUtf8());
+        if (cStat == 0) {
+            EXPECT_TRUE(refusals.isEmpty())
+                << refusals.value(0).CStat << ' ' << refusals.value(0).XMotivo.toStdString();
+            return;
+        }
+        // Exactly one refusal, even where a case breaks several rules. A failure here leaves only
+        // this helper, so a table of cases goes on to its next one.
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_EQ(refusals[0].Key, key);
+        EXPECT_EQ(refusals[0].CStat, cStat) << refusals[0].XMotivo.toStdString();
+        EXPECT_EQ(refusals[0].XMotivo, xMotivo);
+    }
 };
 
 TEST_F(Authorisation, ASynchronousNfceBecomesAVerifiedProcessedNote) {
@@ -238,11 +257,49 @@
         QString xMotivo;
     };
     const QString items = QStringLiteral(" difere do somatório dos itens");
+    const QString r610 = QStringLiteral("Rejeição: Total da NF difere do somatório dos Valores "
+                                        "compõe o valor Total da NF.");
+    const QString r851 = QStringLiteral("Rejeição: Soma do valor das parcelas difere do Valor "
+                                        "Líquido da Fatura");
+    const QString r865 =
+        QStringLiteral("Rejeição: Total dos pagamentos menor que o total da nota");
+    // Pays the note in two parts: the first in the sample's own form, the second in cash.
+    const auto payInTwo = [](TNFe& n, double firstPart, double cash) {
+        n.pag[0].vPag = firstPart;
+        TpagCollectionItem& second = n.pag.Add();
+        second.tPag = TqvTPag::fpDinheiro;
+        second.vPag = cash;
+    };
     // Where a case spoils one total, it moves vNF and vPag along with it, so that no other rule is
     // broken and the status points to the rule meant.
     const Case cases[] = {
         {"as the sample is", [](TNFe&) {}, 0, QString()},
         {"a discount on an item and the total", discount, 0, QString()},
+        {"a discount spread over both items",
+         [&](TNFe& n) {
+             // Neither item alone has the 50 of the total; only their sum does.
+             discount(n);
+             n.det[0].prod.vDesc = 30;
+             n.det[1].prod.vDesc = 20;
+         },
+         0, QString()},
+        {"a discount spread a centavo short",
+         [&](TNFe& n) {
+             discount(n);
+             n.det[0].prod.vDesc = 30;
+             n.det[1].prod.vDesc = 19.99;
+         },
+         537, QStringLiteral("Rejeição: Total do Desconto") + items},
+        {"an item that does not count, left out of the totals too",
+         [](TNFe& n) {
+             // The first item is all that counts, so its value is the products' total, the note's
+             // total and the payment.
+             n.det[1].prod.indTot = TqvIndTot::itNaoSomaTotalNFe;
+             n.total.ICMSTot.vProd = n.det[0].prod.vProd;
+             n.total.ICMSTot.vNF = n.det[0].prod.vProd;
+             n.pag[0].vPag = n.det[0].prod.vProd;
+         },
+         0, QString()},
         {"the items gross, the total net",
          [](TNFe& n) {
              // The items still add up to 500 while the total says 450; the note's total and
@@ -272,9 +329,7 @@
              n.total.ICMSTot.vNF = 515;
              n.pag[0].vPag = 515;
          },
-         610,
-         QStringLiteral("Rejeição: Total da NF difere do somatório dos Valores compõe o valor "
-                        "Total da NF.")},
+         610, r610},
         {"a freight that makes the note's total",
          [](TNFe& n) {
              n.det[0].prod.vFrete = 15;
@@ -284,6 +339,29 @@
              n.pag[0].vPag = 515;
          },
          0, QString()},
+        {"freight, insurance, other charges and a discount together",
+         [](TNFe& n) {
+             n.det[0].prod.vFrete = 15;
+             n.det[0].prod.vOutro = 10;
+             n.det[1].prod.vSeg = 5;
+             n.det[1].prod.vDesc = 20;
+             n.total.ICMSTot.vFrete = 15;
+             n.total.ICMSTot.vOutro = 10;
+             n.total.ICMSTot.vSeg = 5;
+             n.total.ICMSTot.vDesc = 20;
+             // 500 and 15 and 10 and 5, less 20. The parts must not cancel out to 500, or a total
+             // that ignored them would be right too.
+             n.total.ICMSTot.vNF = 510;
+             n.pag[0].vPag = 510;
+         },
+         0, QString()},
+        {"an insurance the note's total leaves out",
+         [](TNFe& n) {
+             // The item and its total agree on the 5; the note's total stays at 500.
+             n.det[0].prod.vSeg = 5;
+             n.total.ICMSTot.vSeg = 5;
+         },
+         610, r610},
         // A centavo apart is apart: a rounding fault in the spread of a
         // discount is refused as the authority refuses it.
         {"an ICMS base a centavo off", [](TNFe& n) { n.total.ICMSTot.vBC = 500.01; }, 531,
@@ -334,9 +412,7 @@
              n.total.ICMSTot.vNF = 500.01;
              n.pag[0].vPag = 500.01;
          },
-         610,
-         QStringLiteral("Rejeição: Total da NF difere do somatório dos Valores compõe o valor "
-                        "Total da NF.")},
+         610, r610},
         // The bill: its duplicates make its invoice's net value.
         {"three duplicates that make the invoice",
          [](TNFe& n) {
@@ -351,13 +427,10 @@
          },
          0, QString()},
         {"duplicates a centavo short of the invoice", [](TNFe& n) { n.cobr.dup[1].vDup = 249.99; },
-         851,
-         QStringLiteral("Rejeição: Soma do valor das parcelas difere do Valor Líquido da "
-                        "Fatura")},
+         851, r851},
         {"payments a centavo short of the total", [](TNFe& n) { n.pag[0].vPag = 499.99; }, 865,
-         QStringLiteral("Rejeição: Total dos pagamentos menor que o total da nota")},
-        {"payments short of the total", [](TNFe& n) { n.pag[0].vPag = 400; }, 865,
-         QStringLiteral("Rejeição: Total dos pagamentos menor que o total da nota")},
+         r865},
+        {"payments short of the total", [](TNFe& n) { n.pag[0].vPag = 400; }, 865, r865},
         {"payments over it with no change", [](TNFe& n) { n.pag[0].vPag = 600; }, 866,
          QStringLiteral("Rejeição: Ausência de troco quando o valor dos pagamentos informados for "
                         "maior que o total da nota")},
@@ -375,6 +448,42 @@
              n.pag.vTroco = 100;
          },
          0, QString()},
+        // Several payments are added up before they are held against the total.
+        {"two payments that make the total", [&](TNFe& n) { payInTwo(n, 300, 200); }, 0, QString()},
+        {"two payments a centavo short of the total", [&](TNFe& n) { payInTwo(n, 300, 199.99); },
+         865, r865},
+        {"two payments over the total with the right change",
+         [&](TNFe& n) {
+             payInTwo(n, 300, 250);
+             n.pag.vTroco = 50;
+         },
+         0, QString()},
+        // Two rules broken at once: only the first in the authority's order
+        // is given.
+        {"the ICMS base before the ICMS",
+         [](TNFe& n) {
+             n.total.ICMSTot.vBC = 500.01;
+             n.total.ICMSTot.vICMS = 89.99;
+         },
+         531, QStringLiteral("Rejeição: Total da BC ICMS") + items},
+        {"the items before the note's total",
+         [](TNFe& n) {
+             n.total.ICMSTot.vICMS = 80;
+             n.total.ICMSTot.vNF = 515;
+         },
+         532, QStringLiteral("Rejeição: Total do ICMS") + items},
+        {"the note's total before the bill",
+         [](TNFe& n) {
+             n.total.ICMSTot.vNF = 515;
+             n.cobr.dup[1].vDup = 249.99;
+         },
+         610, r610},
+        {"the bill before the payments",
+         [](TNFe& n) {
+             n.cobr.dup[1].vDup = 249.99;
+             n.pag[0].vPag = 400;
+         },
+         851, r851},
         {"no payment",
          [](TNFe& n) {
              // With this form a payment of 0 against a total of 500 is not taken as a payment
@@ -394,18 +503,7 @@
         // not the document in memory.
         c.change(note.Document);
         note.Sign();
-        const QList<qv::test::NoteRefusal> refusals =
-            qv::test::AuthorityChecks::CheckNotes(note.GetSignedXml().toUtf8());
-        if (c.cStat == 0) {
-            EXPECT_TRUE(refusals.isEmpty()) << refusals.value(0).XMotivo.toStdString();
-            continue;
-        }
-        // Exactly one refusal, even where a case breaks several rules. A failure here ends the
-        // whole test, so the cases after it do not run.
-        ASSERT_EQ(refusals.size(), 1);
-        EXPECT_EQ(refusals[0].Key, note.KeyDigits());
-        EXPECT_EQ(refusals[0].CStat, c.cStat);
-        EXPECT_EQ(refusals[0].XMotivo, c.xMotivo);
+        ExpectVerdict(note.GetSignedXml(), note.KeyDigits(), c.cStat, c.xMotivo);
     }
 }
 
@@ -541,6 +639,41 @@
              xml.replace(QStringLiteral("<tPag>15</tPag>"), QStringLiteral("<tPag>06</tPag>"));
          },
          883, QStringLiteral("Rejeição: Meio de pagamento (tPag 06) não previsto no leiaute")},
+        {"an NFC-e paid in cash, as its sample is", true, [](TNFe&) {}, none, 0, QString()},
+        {"an NFC-e paid by debit card with its group", true,
+         paidBy(TqvTPag::fpCartaoDebito, QString(), TqvTpIntegra::tiPagNaoIntegrado), none, 0,
+         QString()},
+        // Each payment is looked at, not the first alone.
+        {"a second payment by card with its group", false,
+         [](TNFe& n) {
+             n.pag[0].vPag = 300;
+             TpagCollectionItem& card = n.pag.Add();
+             card.tPag = TqvTPag::fpCartaoCredito;
+             card.tpIntegra = TqvTpIntegra::tiPagNaoIntegrado;
+             card.vPag = 200;
+         },
+         none, 0, QString()},
+        {"a second payment by card without its group", false,
+         [](TNFe& n) {
+             n.pag[0].vPag = 300;
+             TpagCollectionItem& card = n.pag.Add();
+             card.tPag = TqvTPag::fpCartaoCredito;
+             card.vPag = 200;
+         },
+         none, 391, r391},
+        {"the arithmetic before the payment's form", false,
+         [&](TNFe& n) {
+             paidBy(TqvTPag::fpCartaoCredito)(n);
+             n.total.ICMSTot.vICMS = 80;
+         },
+         none, 532, QStringLiteral("Rejeição: Total do ICMS difere do somatório dos itens")},
+        {"the payment's form before the payments' sum", false,
+         [&](TNFe& n) {
+             // A payment of 400 is short of the 500 as well, which alone would give 865.
+             paidBy(TqvTPag::fpCartaoCredito)(n);
+             n.pag[0].vPag = 400;
+         },
+         none, 391, r391},
         {"the recipient before the arithmetic", false,
          [&](TNFe& n) {
              // Two faults at once, a missing registration and a total of 515 that its parts do not
@@ -563,15 +696,7 @@
         // Editing after signing leaves the digest out of step with the text; that does not matter
         // here, as CheckNotes is expected to answer with the rule's refusal alone.
         c.edit(xml);
-        const QList<qv::test::NoteRefusal> refusals =
-            qv::test::AuthorityChecks::CheckNotes(xml.toUtf8());
-        if (c.cStat == 0) {
-            EXPECT_TRUE(refusals.isEmpty()) << refusals.value(0).XMotivo.toStdString();
-            continue;
-        }
-        ASSERT_EQ(refusals.size(), 1);
-        EXPECT_EQ(refusals[0].CStat, c.cStat);
-        EXPECT_EQ(refusals[0].XMotivo, c.xMotivo);
+        ExpectVerdict(xml, note.KeyDigits(), c.cStat, c.xMotivo);
     }
 }
 
@@ -631,6 +756,35 @@
     EXPECT_TRUE(Body(requests.back()).contains(QStringLiteral("<nRec>359000000000001</nRec>")));
 }
 
+// Two notes of one batch that break different rules: each gets the finding
+// of its own key and a line of its own in the message.
+TEST_F(Authorisation, EachNoteOfABatchIsRefusedForItsOwnRule) {
+    NotaFiscal& first = AddNFe(*component);
+    first.Document.total.ICMSTot.vICMS = 80;
+    NotaFiscal& second = AddNFe(*component);
+    // A number of its own gives the second note another key than the first's.
+    second.Document.ide.nNF = 4322;
+    second.Document.pag[0].vPag = 400;
+    component->NotasFiscais.SignAllNotes();
+    authority.Answer(QStringLiteral("/autorizacao"), Answer(BatchReceipt()));
+    // The script authorises both, so each refusal below can only be the authority's own.
+    authority.Answer(
+        QStringLiteral("/retautorizacao"),
+        Answer(ReceiptAnswer(104, QStringLiteral("Lote processado"),
+                             Protocol(first.KeyDigits(), 100, QStringLiteral("Autorizado"),
+                                      first.Document.Signature.DigestValue) +
+                                 Protocol(second.KeyDigits(), 100, QStringLiteral("Autorizado"),
+                                          second.Document.Signature.DigestValue,
+                                          QStringLiteral("135240000000002")))));
+    EXPECT_EQ(FailureMessage([&] { component->SendBatch(1, false, false, false); }),
+              QStringLiteral("Nota(s) não confirmadas:\r\n"
+                             "4321->532-Rejeição: Total do ICMS difere do somatório dos itens\r\n"
+                             "4322->865-Rejeição: Total dos pagamentos menor que o total da "
+                             "nota\r\n"));
+    EXPECT_EQ(first.Document.procNFe.cStat, 532);
+    EXPECT_EQ(second.Document.procNFe.cStat, 865);
+}
+
 TEST_F(Authorisation, MoreThanFiftyNotesAreRefusedBeforeAnythingIsSent) {
     // One note over the limit of 50, numbered 1000 to 1050. They are left unsigned, and the limit
     // is still the error reported.
